When the library's log is passed on to standard output or the debug channel, it is hard to follow how a machine gets connected. The connected line does not say which machine it belongs to, and several connectors can log at once. Nor can a reader tell a first attempt from a later retry, or see how long the successful one took. Please have forwarded rendezvous start lines carry their attempt number, counted since that machine last connected. Forwarded connected lines should carry the machine id, the attempt number and the elapsed milliseconds. The peer address lookup must keep answering as it does now.

The callback already knows more than it passes on. When `on_log_line` sees a start line, it stores the machine id in the thread-local `t_connector_machine`. When a connected line follows on the same thread, it uses that id to file the address in `g_peers`. The last thing it does is call `forward(line)` with the raw text, so the link between result and machine is used for the map and then lost to anyone reading the output.

That link matters because the connected line does not identify its machine. The comment above the thread-local says so indirectly: a result has to be tied to its machine through the thread, even when several connectors log at once. A person reading the forwarded log has to repeat that matching by hand. The number of tries and the duration are worse off, because neither is recorded anywhere in this code: a start only stores the machine id and erases the old address.

I want both facts on the lines they concern. A start line gets its attempt number, because an attempt that fails has no connected line that could show the number later. A connected line gets the machine id, the same attempt number and the milliseconds since the start. I write the id as `machine<0x1f>`, the notation of the start line, so that one text search finds both ends of an attempt.

The count has to belong to the machine and not to the thread, since nothing promises that a retry runs on the thread of the previous try. The map is already keyed by machine id and guarded by `g_lock`, so I make its value a small `PeerState` with the address and the number of attempts. A second map beside it would need the same key and the same lock, and the two could drift apart.

The number and start time of the running attempt, on the other hand, belong to the thread. I replace the bare id with an `Attempt` holding the machine, the number and the start time. If two connectors work on the same machine, the count in the map may move while one of them is still waiting. Reading the map again at connect time would then give that connector the wrong number, whereas its own copy stays right.

The change of value type has one consequence for `peer_of`. Today a start erases the entry, and a missing entry gives an empty string. With the count in the entry I cannot erase it, so I clear the address instead, and `peer_of` returns the `address` member. The result is empty from the start of an attempt until a connection is logged, exactly as before. The host prints this value for connected machines and compares it to detect changes, so it must not shift. Entries now outlive a failed attempt, but there is one small entry per machine id.

For the duration I take `std::chrono::steady_clock`, because a correction of the wall clock during an attempt would distort a difference of local times. Both readings happen inside the callback, which according to the existing comment runs on the logging thread. The figure is therefore the time between the two log lines, which is what a reader of the log would compute. It does not claim to be the pure network time.

Take machine 0x1f, whose first two attempts fail and whose third connects after 240 milliseconds. At present the third start is forwarded as `connect_rendezvous: machine<0x1f>`, and its result as `connect_rendezvous: sock(12) to peer(ADDR:PORT) connected`, with a real address in place of ADDR:PORT. With the new code the start ends in ` [attempt 3]` and the result ends in ` [machine<0x1f> attempt 3, 240 ms]`. The connection sets the count back to 0, so the next start for 0x1f says ` [attempt 1]`.

The extra text goes at the end of the line, so any reader that matches the beginning of a log line still finds it. A log line may carry its own line end, and the text must come before that, otherwise it would land on a row of its own. I insert it after the last character that is neither a carriage return nor a newline, which leaves the line end as the library wrote it. Lines without a note go to `forward` as the original pointer, so they are untouched.

`take_path_line` keeps receiving the original line. It looks for log lines that name a machine's tunnel path, and I do not want an added `machine<...>` to influence that. A separate event line for attempts would be another way to publish the data, but it would reach every consumer of the host's output, including those who never asked for the log. Extending the forwarded line keeps the information inside the diagnostic log.

Some cases need care. A connected line on a thread with no start line, or after a start with id 0, is ignored today; it stays ignored and is forwarded without a note. A second connected line on one thread without a new start still updates the address, and it repeats the attempt number with a longer time, which is accurate. The lock must still be released before any output, so I close its scope right after the map is updated and format the note from the thread's own copy.

A test should install the callback with standard output chosen and feed it start and connected lines. It should pin the numbers 1, 2 and 3 for three starts in a row, the machine and the number on the connected line, and the return to 1 afterwards. The milliseconds should be checked only as a non-negative number. It should also check that `peer_of` is empty after a new start and returns the address after the connected line, and that an unrelated line gains no note.

@@ -1,10 +1,12 @@
 /*
  * Learns peer addresses by listening to the library's log. Once install_peer_log has registered
- * the callback, rendezvous lines update a map from machine id to address, which peer_of reads
- * under the same lock. Each line then goes to take_path_line and on to the chosen output.
+ * the callback, rendezvous lines update a map from machine id to address and attempt count, from
+ * which peer_of reads the address under the same lock. Each line then goes to take_path_line and on
+ * to the chosen output; there a rendezvous line also carries a note about its attempt.
  */
 #include "tools/zelkora-host/peer_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,18 +26,47 @@
 constexpr const char* kStartPrefix = "connect_rendezvous: machine<";
 constexpr const char* kConnectedPrefix = "connect_rendezvous: sock(";
 
+// What the log has told about one machine.
+struct PeerState {
+  std::string address;    // cleared when an attempt starts, set when one connects
+  unsigned attempts = 0;  // started since the machine last connected
+};
+
 // Guards g_peers; the forward mode is set before the callback is registered and isn't covered.
 std::mutex g_lock;
-std::map<uint64_t, std::string> g_peers;
+std::map<uint64_t, PeerState> g_peers;
 int g_forward_mode = 0;
+
+// One rendezvous attempt, from its start line on.
+struct Attempt {
+  uint64_t machine = 0;
+  unsigned number = 0;
+  std::chrono::steady_clock::time_point started;
+};
 
 // A connector logs its start and its result on its own thread, and the
 // callback runs on the logging thread: this ties a result to its machine even
 // when several connectors log at once.
-thread_local uint64_t t_connector_machine = 0;
+thread_local Attempt t_attempt;
 
 bool starts_with(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The note for a forwarded rendezvous line of this thread's attempt. A start line names its machine
+// itself and gets the number only; a connected line gets the machine and the time taken as well.
+std::string attempt_note(bool connected) {
+  char note[96];
+  if (connected) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t_attempt.started);
+    std::snprintf(note, sizeof note, " [machine<0x%llx> attempt %u, %lld ms]",
+                  static_cast<unsigned long long>(t_attempt.machine), t_attempt.number,
+                  static_cast<long long>(elapsed.count()));
+  } else {
+    std::snprintf(note, sizeof note, " [attempt %u]", t_attempt.number);
+  }
+  return note;
 }
 
 void forward(const char* line) {
@@ -56,22 +87,37 @@
 
 void on_log_line(const char* line) {
   if (!line) return;
+  std::string note;
   // A new attempt forgets the old address, so peer_of returns empty until this attempt connects.
-  // The id stays with the thread for the result line that follows; a result on a thread with no
-  // start line, or with id 0, is ignored.
+  // The attempt stays with the thread for the result line that follows; a result on a thread with
+  // no start line, or with id 0, is ignored.
   if (const auto id = parse_rendezvous_start(line)) {
-    t_connector_machine = *id;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_peers.erase(*id);
-  } else if (t_connector_machine != 0) {
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      PeerState& state = g_peers[*id];
+      state.address.clear();
+      t_attempt = {*id, ++state.attempts, std::chrono::steady_clock::now()};
+    }
+    note = attempt_note(false);
+  } else if (t_attempt.machine != 0) {
     if (const auto peer = parse_rendezvous_connected(line)) {
-      // The lock is released before the line is forwarded, so output never runs while holding it.
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_peers[t_connector_machine] = *peer;
+      {
+        // The lock is released before the line is forwarded, so output never runs while holding it.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_peers[t_attempt.machine] = {*peer, 0};
+      }
+      note = attempt_note(true);
     }
   }
   take_path_line(line);
-  forward(line);
+  if (note.empty()) {
+    forward(line);
+  } else {
+    // The note goes before the line end, if the line has one.
+    std::string text = line;
+    text.insert(text.find_last_not_of("\r\n") + 1, note);
+    forward(text.c_str());
+  }
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   const auto it = g_peers.find(machine_id);
   // Returns a copy made under the lock, so a later erase can't affect the caller.
-  return it == g_peers.end() ? std::string() : it->second;
+  return it == g_peers.end() ? std::string() : it->second.address;
 }
 
 }  // namespace zc::host
